In `sync_badge`, the rule for when the badge follows the mascot sits in a lambda that is called on the spot, tangled with the logging of its failures. Make the show-or-hide rule readable apart from the error reporting, with behaviour and log text unchanged.

`sync_badge` does two jobs. It decides whether the badge is placed and shown or hidden, and it logs any error, because it returns nothing to its caller. The decision needs `RZ_TRY`, which returns an error from the enclosing function, and a void function cannot do that. That is why the body is wrapped in a lambda returning `Status` and invoked immediately. The reader has to get to the closing `}();` before seeing that the lambda is called on the spot, and the hiding case comes last, after the nested block.

I move the decision into a file-local function, `follow_zibo`, which returns `Status` and so can use `RZ_TRY` directly. `sync_badge` keeps the window lookup and the log line. I considered keeping everything in place and chaining the two calls with a conditional expression and `and_then`, but that still needs a lambda and packs the rule more densely. A named function also lets the condition become an early return: hide unless all three conditions hold, then place, then show.

The inverted condition must be the exact negation. With `mascot_visible` true, `wanted` true and `sized` false, the present `if` fails and the badge is hidden; in the new function `!state.sized.load()` is true, so `shell_hide_window` is returned as well. With all three true, both forms call `place_badge` and then `shell_show_window`. If `place_badge` fails, both skip the show and pass the error on to the same log line. The flags are also read in the same order with the same short-circuiting, and a missing badge window still returns before any state is looked up.

`sync_badge` keeps its signature, so the mascot's code that calls it is unaffected. Useful tests would pin that a visible mascot leaves an unsized or unwanted badge hidden, that a wanted and sized badge is shown, and that a hidden mascot hides it.

@@ -27,6 +27,15 @@
   // as an error.
   if (RZ_TRY(shell_window_is_visible(zibo))) RZ_TRY(shell_show_window(badge));
   return ok();
+}
+
+// Places and shows the badge beside a visible mascot once it is wanted and sized; hides it otherwise.
+Status follow_zibo(App& app, const Window& badge, bool mascot_visible) {
+  const Badge& state = badge_state(app);
+  if (!mascot_visible || !state.wanted.load() || !state.sized.load()) return shell_hide_window(badge);
+  // Placed first, so that it never appears at its old spot.
+  RZ_TRY(place_badge(app));
+  return shell_show_window(badge);
 }
 
 Result<Window> create_badge_window(App& app) {
@@ -125,14 +134,7 @@
 void sync_badge(App& app, bool mascot_visible) {
   auto badge = shell_get_window(app, kBadgeWindow);
   if (!badge) return;
-  const Badge& state = badge_state(app);
-  Status followed = [&]() -> Status {
-    if (mascot_visible && state.wanted.load() && state.sized.load()) {
-      RZ_TRY(place_badge(app));
-      return shell_show_window(*badge);
-    }
-    return shell_hide_window(*badge);
-  }();
+  const Status followed = follow_zibo(app, *badge, mascot_visible);
   // Errors are only logged here, because this function returns nothing to its caller.
   if (!followed) log_line("could not follow the zibo with the badge: {}", followed.error());
 }
